`peekLine` promises the next line as `readLine` would give it, but it can return only the start of that line. This happens when the line begins close to the end of a full buffer: the function takes what the buffer still holds for the whole line. A caller that decides something from the peeked line is then misled without any error. `peekLine` and `skipByteOrderMark` also keep reading from a slow device while an interrupt is pending, which `peekBytes` does not do. Make peeking dependable in both respects, and let the reading operations share their common checks and buffer handling.

The central fault is in `peekLine`. Its comment says that it moves what is unread to the buffer's start, so that a line fits after it. The statement below the comment does less: it only resets `s.pos` and `s.fill` to 0 when they are equal, that is, when nothing is unread. If some bytes are unread and `s.pos` is large, they stay where they are.

That matters when the buffer is full. The loop looks for a line stop between `s.pos` and `s.fill`, and if it finds none within 255 characters it asks `readMore` for more. `readMore` can probably only put bytes into the free room behind `s.fill`, and gives false when there is no such room. `peekLine` cannot tell that false from the end of the data, so it returns the characters that it has.

A concrete case shows it. The buffer is 65536 bytes. Suppose the first read fills it, and earlier calls of `readLine` have consumed 65530 bytes, so `s.pos` is 65530 and `s.fill` is 65536. The next line of the file is "QSO: 14000 CW", of which the buffer holds the six characters "QSO: 1". Today the search finds no stop, six is not more than `kMaxText`, `readMore` has no room, and `peekLine` returns "QSO: 1". A following `readLine` would give "QSO: 14000 CW", so the two disagree about the same line.

With the new code the same state goes through `lookAhead`. The six bytes hold neither a line stop nor more than 255 characters, so `moveUnreadToStart` copies them to the start of the buffer, with `s.pos` at 0 and `s.fill` at 6. `readMore` then has almost the whole buffer to read into, the line stop arrives, and `peekLine` returns "QSO: 14000 CW". The line is still unread, because only its place in the buffer has changed.

The program's join peeks at the first line of a log right after opening it, where hardly anything has been consumed, so it probably does not meet this today. The function's contract has no such restriction, though, and the next caller that peeks in the middle of a large file would get a wrong answer that looks like a valid short line.

The second weakness is the interrupt. `peekBytes` checks `interruptPending()` between two reads, and its comment gives the reason: a slow device hands its bytes over in many reads. `peekLine` and `skipByteOrderMark` loop over `readMore` as well, but without that check. If a device gives one byte and the signal arrives before the next read starts, these two functions go into another read and may wait there, although the run has been asked to stop. `lines::settle` acts on the interrupt only once they leave the loop.

The smallest repair would be to copy the `memmove` block of `peekBytes` into `peekLine` and add the interrupt condition to two loops. I prefer not to do that, because separate copies of the same loop are exactly what allowed one to move the bytes and another merely to claim it. One `lookAhead` that takes the condition for having enough bytes covers all three functions. `skipByteOrderMark` wants three bytes, `peekLine` wants a line stop or more than `kMaxText` characters, and `peekBytes` is never satisfied before the buffer is full or the data ends.

Where the move happens needs some care. `peekBytes` moves the unread bytes on every call when `s.pos` is above 0, which is reasonable for a function that wants a full buffer anyway. If `peekLine` did so on every call, a caller that alternates peeking and reading would copy up to a whole buffer for each short line. So `lookAhead` first asks whether the unread bytes are enough, and moves them only when it is about to read. For `peekLine` the move then concerns at most 255 bytes, since more than that already counts as enough.

Moving bytes also invalidates any view taken before the move. `lookAhead` therefore calls `unreadBytes` again after its loop, rather than returning a view that it formed earlier. Callers of `peekLine` get a `ShortText` by value, so they hold nothing that points into the buffer. The view that `peekBytes` returns is formed after the last move, as it is today.

The check that a file is open for reading is also written out several times, in `lines::readLine`, `lines::atEnd`, `peekLine`, `peekBytes` and `readBytes`, in slightly different shapes. A `readable` function next to the buffer helpers states it once: false when a failure is already waiting, otherwise failure `kNotOpenForReading` when the mode is not `FileMode::Reading`. `atEnd` still answers true in both situations, and `readLine` still leaves its text empty. `skipByteOrderMark` keeps its own first condition, because it returns silently for a file that is not being read, and that should not become an error.

`readBytes` does not look ahead, since one filling of the buffer is all it promises, so it keeps using `fillBuffer`. It does compute the unread range and the cut at a Ctrl-Z by hand with pointers, and `peekBytes` computes the same cut in another way. With `unreadBytes` and `upToCtrlZ` both read alike. A mark was found exactly when the cut view is shorter than the unread one, and in that case `endOfData` is set and `fill` is brought down to `pos`, as before. For the unread bytes "AB", Ctrl-Z, "C", both the present and the new lines give "AB" and drop the rest.

The ends of the data need a look as well. For a last line without a line end, `lookAhead` never finds a stop, `readMore` eventually gives false, and `peekLine` returns all the unread characters, which is the right answer there. For an empty file the unread view is empty and so is the line. For a line longer than 255 characters the loop stops as soon as 256 are unread, and `ShortText` keeps the first 255. A Ctrl-Z counts as a line stop in `findLineStop`, so a peeked line still ends before it.

An interrupt that is already pending when `peekLine` starts now prevents any read, where today it reads on first until it has enough or no more comes. In both cases `lines::settle` ends the operation, so the caller sees the same kind of stop, only sooner. A read that fails ends the loop too, and its error number stays in place until `settle` reports it.

A test should build a file whose lines end at byte 65530, followed by a longer line, read up to that point, and check that `peekLine` and then `readLine` give the same full text. A second one should use a file system table whose `readFile` hands over one byte at a time and raises the interrupt after the first, and check that neither `peekLine` nor `skipByteOrderMark` asks for another byte. It is also worth pinning down that `peekBytes` after a partly consumed buffer still gives a full buffer of unread bytes, and that the reading functions fail with 104 on a file open for writing.

@@ -85,6 +85,58 @@
   actOnInterrupt();
   st(f).pos = st(f).fill = 0;
   return readMore(f);
+}
+
+// True when `f` may be read; one that is not open for reading fails with 104.
+bool readable(LineFile& f) {
+  if (failed(f)) return false;
+  if (st(f).mode != FileMode::Reading) {
+    fail(f, kNotOpenForReading);
+    return false;
+  }
+  return true;
+}
+
+// What the buffer holds unread.
+std::string_view unreadBytes(const LineFile& f) {
+  return {st(f).buffer + st(f).pos, static_cast<std::size_t>(st(f).fill - st(f).pos)};
+}
+
+// `bytes` up to the first Ctrl-Z, which ends the text; all when there is none.
+std::string_view upToCtrlZ(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kCtrlZ));
+}
+
+// `bytes` up to the first line stop; all when there is none.
+std::string_view upToLineStop(std::string_view bytes) {
+  const char* const start = bytes.data();
+  const char* const stop = lines::findLineStop(start, start + bytes.size());
+  return bytes.substr(0, static_cast<std::size_t>(stop - start));
+}
+
+// Moves the unread bytes to the buffer's start, so that the room of those
+// already taken can be read into again.
+void moveUnreadToStart(LineFile& f) {
+  LineFileState& s = st(f);
+  if (s.pos == 0) return;
+  const std::string_view unread = unreadBytes(f);
+  std::memmove(s.buffer, unread.data(), unread.size());
+  s.pos = 0;
+  s.fill = static_cast<int>(unread.size());
+}
+
+// Reads on until `enough` is true of the unread bytes, the buffer is full of
+// them or no more come, and gives them, left unread. A slow device hands its
+// bytes over in many reads; a pending interrupt ends the reading between two
+// of them, and the caller's settle() acts on it.
+template <typename Enough>
+std::string_view lookAhead(LineFile& f, Enough&& enough) {
+  if (!readable(f)) return {};
+  while (!enough(unreadBytes(f)) && !lines::failedOrInterrupted(f)) {
+    moveUnreadToStart(f);
+    if (!readMore(f)) break;
+  }
+  return unreadBytes(f);  // anew: they may have been moved
 }
 
 void closeQuietly(LineFile& f) {
@@ -294,8 +346,7 @@
 
 void lines::readLine(LineFile& f, ShortText& s) {
   s.length = 0;
-  if (failed(f)) return;
-  if (st(f).mode != FileMode::Reading) return fail(f, kNotOpenForReading);
+  if (!readable(f)) return;
   for (;;) {
     if (!fillBuffer(f)) return;
     // Take the run of ordinary characters up to the next line end or Ctrl-Z.
@@ -314,12 +365,7 @@
 }
 
 bool lines::atEnd(LineFile& f) {
-  if (failed(f)) return true;
-  if (st(f).mode != FileMode::Reading) {
-    fail(f, kNotOpenForReading);
-    return true;
-  }
-  if (!fillBuffer(f)) return true;
+  if (!readable(f) || !fillBuffer(f)) return true;
   return st(f).buffer[st(f).pos] == kCtrlZ;
 }
 
@@ -415,63 +461,37 @@
   LineFileState& s = st(f);
   if (s.mode != FileMode::Reading || s.pos != 0) return;
   // The first three bytes, however the reads hand them over.
-  while (s.fill < 3 && readMore(f)) {
-  }
-  lines::settle(f, at);
-  if (s.fill >= 3 && std::memcmp(s.buffer, "\xEF\xBB\xBF", 3) == 0) s.pos = 3;
+  const std::string_view start =
+      lookAhead(f, [](std::string_view unread) { return unread.size() >= 3; });
+  lines::settle(f, at);
+  if (start.substr(0, 3) == "\xEF\xBB\xBF") s.pos = 3;
 }
 
 ShortText peekLine(LineFile& f, Where at) {
-  LineFileState& s = st(f);
-  ShortText line;
-  if (s.mode != FileMode::Reading) {
-    fail(f, kNotOpenForReading);
-    lines::settle(f, at);
-  }
-  // Move what is unread to the buffer's start, so that a line fits after it.
-  if (s.pos > 0 && s.pos == s.fill) s.pos = s.fill = 0;
-  for (;;) {
-    const char* start = s.buffer + s.pos;
-    const char* end = s.buffer + s.fill;
-    const char* stop = lines::findLineStop(start, end);
-    if (stop != end || end - start > kMaxText || !readMore(f)) {
-      lines::settle(f, at);
-      line.assign(std::string_view(start, static_cast<std::size_t>(stop - start)));
-      return line;
-    }
-  }
+  // Up to the line's end, or as much of a long line as a text keeps.
+  const std::string_view unread = lookAhead(f, [](std::string_view bytes) {
+    return bytes.size() > kMaxText || upToLineStop(bytes).size() < bytes.size();
+  });
+  lines::settle(f, at);
+  return ShortText(upToLineStop(unread));
 }
 
 std::string_view peekBytes(LineFile& f, Where at) {
-  LineFileState& s = st(f);
-  if (s.mode != FileMode::Reading) fail(f, kNotOpenForReading);
-  if (s.pos > 0) {
-    std::memmove(s.buffer, s.buffer + s.pos, static_cast<std::size_t>(s.fill - s.pos));
-    s.fill -= s.pos;
-    s.pos = 0;
-  }
-  // A slow device hands its bytes over in many reads; an interrupt is acted
-  // on between two of them.
-  while (!failed(f) && !interruptPending() && readMore(f)) {
-  }
-  lines::settle(f, at);
-  const std::string_view bytes(s.buffer, static_cast<std::size_t>(s.fill));
-  return bytes.substr(0, bytes.find(kCtrlZ));
+  // Never enough: as many as the buffer holds.
+  const std::string_view unread = lookAhead(f, [](std::string_view) { return false; });
+  lines::settle(f, at);
+  return upToCtrlZ(unread);
 }
 
 bool readBytes(LineFile& f, std::string_view& bytes, Where at) {
   LineFileState& s = st(f);
-  if (s.mode != FileMode::Reading) fail(f, kNotOpenForReading);
-  const bool more = !failed(f) && fillBuffer(f);
+  const bool more = readable(f) && fillBuffer(f);
   lines::settle(f, at);
   if (!more) return false;
-  const char* start = s.buffer + s.pos;
-  const char* end = s.buffer + s.fill;
-  const void* mark = std::memchr(start, kCtrlZ, static_cast<std::size_t>(end - start));
-  if (mark != nullptr) end = static_cast<const char*>(mark);
-  bytes = std::string_view(start, static_cast<std::size_t>(end - start));
-  s.pos = static_cast<int>(end - s.buffer);
-  if (mark != nullptr) {
+  const std::string_view unread = unreadBytes(f);
+  bytes = upToCtrlZ(unread);
+  s.pos += static_cast<int>(bytes.size());
+  if (bytes.size() < unread.size()) {
     // At a Ctrl-Z the text ends: nothing after it is read.
     s.endOfData = true;
     s.fill = s.pos;
